The synthesiser text of a ticket call treats some single letters wrongly. A desk known by a letter, as in "MESA B", is not marked to be spelt, although the letter in "SALA A 5" is. Conversely, in a place name such as "NOTAS E PROTESTO 3" or "BALCÃO À DIREITA 2", the conjunction "e" and the word "à" are spelt out and kept as capitals.

Spell the desk letter, and read those two as ordinary lower-case words inside a name. "SALA E 5" and "SALA E MESA 5" must still spell the E. Listeners rely on the spoken call to find the right desk.

The spoken phrase is built from Palavra values, and the soletrar flag on each one decides whether it is spelt. The header promises that letters are marked in SSML so that a ticket "A" or "E" is not read as a word. That promise depends on the flag being set for the right single letters, and the present code gets this wrong in two opposite ways. Both come down to the same question, namely whether a lone letter is a name or a word, so I treat them together.

The first error concerns the desk. The last part of Mesa is appended as {numero(numeroMesa)}, which leaves soletrar at its default of false. That is right for "MESA 2", but for "MESA B" the B goes out as an ordinary word. A desk "A" or "E" is the worst case, because both are also Portuguese words. In "SALA A 5", by contrast, the A belongs to the place name and local does mark it.

The second error is in local, which spells every part that passes umaLetra, and umaLetra only asks for one character that is a letter. For the place "NOTAS E PROTESTO" this gives "Notas", then "E" with soletrar true, then "protesto", so the listener hears the name of a letter where a conjunction belongs. The plain text suffers as well, because the capital E stays in the middle of the name. "À" in "BALCÃO À DIREITA" meets the same fate.

For the desk the smallest correct step is to pass umaLetra(numeroMesa) as the flag. I keep the text going through numero, which should leave a letter as it is, since only numbers need rewriting there. "MESA B" then ends in a B with soletrar true, while "MESA 2" still gives a 2 with the flag false, because a digit is not a letter. I do not force the desk letter to a capital, so the plain phrase stays the same for desks.

For the place name, umaLetra alone cannot decide, because the answer depends on the neighbouring words. Dropping E from the spelt letters altogether would be simpler, but it would break "SALA E 5". I therefore need the position in the list, which means an indexed loop and a helper that receives all the parts. An E in first or last position joins nothing, so it stays a letter. An E in the middle is a conjunction, unless the word before it is a kind of place that is told apart by letters.

That exception needs a short list of such places: ala, balcão, bloco, box, guichê, mesa, sala and setor. Without it, "SALA E MESA 5" would change from a spelt E to "Sala e mesa 5", which names the wrong thing. The list errs on the side of today's result, since an E after one of these words is still spelt. It also resolves "SALA A E B 5" well: the E follows "A", which is not in the list, so it becomes the conjunction, while A and B are still spelt. I compare without regard to case because the names are stored in capitals, and I write the two accented entries with escapes so that they do not depend on the source encoding.

Accented letters need no context, because rooms are not named "À" or "É". A canonical decomposition on the QChar identifies them without a table of characters. Once such a letter is no longer caught by the spelling branch, it takes the ordinary path, which the comment on local describes as lower case after a capitalised first word. An unaccented "A" inside a name stays spelt, as "SALA A" requires.

Tests should pin both output forms. "MESA B" should have its B marked in SSML with the plain text unchanged. "NOTAS E PROTESTO 3" should give "Notas e protesto 3." with nothing marked in that sentence, and "BALCÃO À DIREITA 2" should give "Balcão à direita 2." in the same way. "SALA E 5", "SALA E MESA 5" and "SALA A 5" should keep their marked letters, which guards the exception as well as the rule.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One word of the phrase; letters are spelt.
+// One word of the phrase. A letter that names a ticket, a place or a desk is
+// spelt; a word that happens to have one letter ("e", "à") is not.
 struct Palavra {
     QString texto;
     bool soletrar = false;
@@ -39,15 +40,40 @@
     return word.size() == 1 && word[0].isLetter();
 }
 
+// The kinds of place that are told apart by a letter (SALA E, BLOCO A).
+bool lugarComLetra(const QString& word)
+{
+    static const QStringList lugares{
+        QStringLiteral("ala"), QStringLiteral("balc\u00E3o"), QStringLiteral("bloco"),
+        QStringLiteral("box"), QStringLiteral("guich\u00EA"), QStringLiteral("mesa"),
+        QStringLiteral("sala"), QStringLiteral("setor")};
+    return lugares.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the single letter at i is a word to be read, not a name to be spelt:
+// an accented letter (BALCÃO À DIREITA), or the E that joins two parts of the
+// name (NOTAS E PROTESTO). Right after a place that takes a letter, E is that
+// letter (SALA E MESA).
+bool palavraDeUmaLetra(const QStringList& parts, int i)
+{
+    const QChar letra = parts[i][0];
+    if (letra.decompositionTag() == QChar::Canonical)
+        return true;
+    if (letra.toUpper() != QLatin1Char('E') || i == 0 || i == parts.size() - 1)
+        return false;
+    return !lugarComLetra(parts[i - 1]);
+}
+
 // A place name stored in capitals (MESA, GUICHÊ, SALA A) in ordinary case:
-// the first word capitalised, the others in lower case, single letters kept
-// as capitals since they are spelt.
+// the first word capitalised, the others in lower case, single letters that
+// are names kept as capitals since they are spelt.
 Sentenca local(const QString& stored)
 {
     Sentenca words;
     const QStringList parts = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (umaLetra(part)) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (umaLetra(part) && !palavraDeUmaLetra(parts, i)) {
             words.append({part.toUpper(), true});
             continue;
         }
@@ -61,7 +87,8 @@
 
 // The phrase of a call, or nothing for the empty call. Senha is the letter,
 // "-" and the number (F-7); Mesa is the place, a blank and the desk number
-// (MESA 2, SALA A 5, " 5" without a place, "MESA " without a number).
+// or letter (MESA 2, MESA B, SALA A 5, " 5" without a place, "MESA " without
+// a number).
 QList<Sentenca> sentencas(const TChamadaSenha& chamada)
 {
     if (chamada.Senha.isEmpty())
@@ -86,7 +113,8 @@
     if (mesa.isEmpty() && !numeroMesa.isEmpty())
         mesa.append({QStringLiteral("Mesa")});
     if (!numeroMesa.isEmpty())
-        mesa.append({numero(numeroMesa)});
+        // A desk known by a letter is spelt, as the ticket letter is.
+        mesa.append({numero(numeroMesa), umaLetra(numeroMesa)});
 
     QList<Sentenca> result{senha};
     if (!mesa.isEmpty())
